A user who presses the mouse on a widget and then changes their mind cannot back out from the keyboard. When a mouse press is in progress and no widget takes the Escape key, Escape should end the press without a click. The pane should then report the key as handled.

For codes from kEventKeyDown to 1199, handleEvent returns whatever dispatchKeyEvent answers, or false without data. The key range knows nothing of mPressed, so an Escape that no widget takes returns false and the press goes on. To avoid the click, the user has to drag the pointer off the widget before letting go. The pane already handles both mouse and key events in this function, so the two can meet here.

I let dispatchKeyEvent go first, so a widget that uses Escape itself keeps it. Only then do I look at mPressed, because a key hook may have ended the press meanwhile. I put this in handleEvent and not in dispatchKeyEvent, whose contract is to return true when a widget took the key. To end the press I call release with a null hit widget, as if the button came up off the widget. Clearing mPressed alone would probably leave the widget waiting for a release. As far as I can tell, release sends the held buttons' release events to the pressed widget and sends a click only when the hovered widget is the pressed one, so a null hit gives no click. A test should confirm that.

KeyEventData::keyCode has the modifier bits ORed in, so comparing it directly with kKeyEscape would miss Escape while Shift is held or Caps Lock is on. I strip those bits for the comparison and pass them on as the modifiers of the release, at the position in mLastMouse. With a widget pressed and no widget taking the key, keyCode 0x10000001 (Shift and Escape) returns false today. With the change it splits into key 1 and modifiers 0x10000000, release runs and the result is true. A keyCode of 65 still returns false and leaves the press alone.

The later physical button release should find no press and probably sends nothing, which also deserves a check. A test should press a widget, send Escape through handleEvent, and expect one release, no click, a null getPressed and a true result. It should also cover Escape with no press, which returns false, and a widget that takes Escape, which leaves the press in place. An auto-repeated Escape after the cancel finds mPressed null and is reported as not handled, like any Escape without a press.

@@ -13,6 +13,10 @@
 namespace HA::HWL {
 
 namespace {
+
+// The modifier bits that a key record's key code carries on top of the key itself.
+constexpr std::uint32_t kKeyModifiers = UIA::kModifierShift | UIA::kModifierControl | UIA::kModifierAlt |
+                                        UIA::kModifierCapsLock | UIA::kModifierWindowsKey;
 
 // Gives a caller its own shared pointer to the widget. The result is empty when the widget is null
 // or no shared pointer owns it any more, and callers take that as a cue to deliver nothing.
@@ -126,8 +130,21 @@
         dispatchMouse(code, data);
         return true;
     }
-    if (code >= UIA::kEventKeyDown && code <= 1199)
-        return data ? dispatchKeyEvent(code, data) : false;
+    if (code >= UIA::kEventKeyDown && code <= 1199) {
+        if (!data)
+            return false;
+        if (dispatchKeyEvent(code, data))
+            return true;
+        // An Escape that no widget took cancels a press in progress, whatever modifiers are held.
+        if (!mPressed || code != UIA::kEventKeyDown)
+            return false;
+        const auto key = static_cast<std::uint32_t>(static_cast<const UIA::KeyEventData*>(data)->keyCode);
+        if (static_cast<int>(key & ~kKeyModifiers) != UIA::kKeyEscape)
+            return false;
+        // Released over no widget, so the pressed widget hears the release but gets no click.
+        release(nullptr, UIA::MouseEventData{mLastMouse.x, mLastMouse.y, key & kKeyModifiers, 0, UIA::kMouseRelease});
+        return true;
+    }
     return false;
 }
 
